The channel tests can arm a fault through the fixture for one request at a time. A fault that should outlast a request has to go straight to the camera service, as the stall case does. Let a test say how many requests an armed fault covers, with one staying the default. Use this to check that a camera answering "in use" twice still serves the next request. Also check what a short reply and a reply without a status give when the same fault meets a synchronous call and then one with the caller's OVERLAPPED, where the results can differ.

The fixture's Arm helper takes a control code, a fault kind and a status, and builds kmxcam::Fault{kind, status, 1}. The last member is the number of requests the fault applies to, so a fault armed through the helper is spent after one request. The Fault record itself has no such limit: its count can be any number, and 0 means the fault stays until it is cleared.

The stall case shows the awkwardness. It arms a fault with count 0, which stays armed until ClearFaults runs, so it calls service_->ArmFault directly and repeats the serial "T1" and the whole Fault initialiser. The fixed count also makes it clumsy to compare two ways of sending: a test has to arm the same fault twice to see how a synchronous call and an overlapped one treat it.

That comparison is worth having, because the channel's contract differs between the two. Without OVERLAPPED, SendCommand compares the reply's length with the record's and answers kCommandWrongLength, which is 2, on a mismatch. With OVERLAPPED, the later status comes from CommandStatus or WaitCommandStatus, which receive the OVERLAPPED and the record but no length. Their contract is 131 while pending, 128 for a failed request, and otherwise the record's status byte. A short reply therefore passes as whatever the driver wrote, and a caller who cares about the length has to read it from the OVERLAPPED.

I give Arm a fourth parameter, count, defaulting to 1, so the calls that omit it arm exactly the fault they arm today. A separate helper for lasting faults would duplicate the serial and the initialiser for the sake of one number, and a loop that re-arms between sends would no longer show one fault meeting several requests. The parameter goes last, which means a caller that wants a count for a kind without a status passes 0 for the status. That is a small price for leaving the existing calls alone.

The stall case then becomes Arm with status 0 and count 0. One detail matters here: the direct call sits in an ASSERT_TRUE in the test body, so a refused fault ends the test at once. An ASSERT_TRUE inside a helper only leaves the helper. I wrap this call in ASSERT_NO_FATAL_FAILURE, so a failure to arm still stops the test before it sends a request that is expected to stall.

The in-use check in the synchronous test becomes stronger. Today the fault has count 1, one Send of kGetModeCode answers kCommandInUse, which is 34, and the next request already meets a different fault. With count 2, the first and second Send both answer 34 and the third answers kCommandSuccess. That pins down that a refusal by the driver is only a status, and that the connection remains usable afterwards, unlike the 128 of a device that has gone.

The new test arms a short reply for two requests. A ConnectionRecord is 44 bytes and the fault delivers 4 fewer, so the synchronous Send answers 2 and sets bytes to 40. The overlapped Send answers 131, waiting for it gives 0, and InternalHigh holds 40. A reply without a status is then armed the same way: both routes give the fill byte 255, and InternalHigh is 44, because that reply has its full length. A last overlapped request gives 0 with 44 bytes, which shows that the second fault does not outlive its count.

The order of the checks matters in the overlapped half. The record and InternalHigh belong to the request while it is pending, so I look at InternalHigh only after WaitCommandStatus has returned a final status. The 20000 millisecond limit matches the wait in the stall case and should be reached only if something is broken. One event serves the three overlapped requests in turn, since each has completed before the next is sent, and it is closed at the end.

@@ -31,8 +31,9 @@
               OVERLAPPED* overlapped = nullptr) {
         return kmx::SendCommand(device_, code, &record, sizeof record, bytes, overlapped);
     }
-    void Arm(DWORD code, kmxcam::FaultKind kind, uint8_t status = 0) {
-        ASSERT_TRUE(service_->ArmFault("T1", code, kmxcam::Fault{kind, status, 1}));
+    // The fault applies to the next COUNT requests of CODE; 0 until cleared.
+    void Arm(DWORD code, kmxcam::FaultKind kind, uint8_t status = 0, uint32_t count = 1) {
+        ASSERT_TRUE(service_->ArmFault("T1", code, kmxcam::Fault{kind, status, count}));
     }
 
     std::string path_;
@@ -63,8 +64,11 @@
     EXPECT_EQ(bytes, sizeof record);
     EXPECT_EQ(record.payload[0] | record.payload[1] << 8, kmx::kDriverInterfaceVersion);
 
-    Arm(kmx::kGetModeCode, kmxcam::FaultKind::Status, kmx::kCommandInUse);
+    // The driver's refusal is only a status: the connection stays usable.
+    Arm(kmx::kGetModeCode, kmxcam::FaultKind::Status, kmx::kCommandInUse, 2);
     EXPECT_EQ(Send(kmx::kGetModeCode, record), kmx::kCommandInUse);
+    EXPECT_EQ(Send(kmx::kGetModeCode, record), kmx::kCommandInUse);
+    EXPECT_EQ(Send(kmx::kGetModeCode, record), kmx::kCommandSuccess);
     // A short reply is 2, although the driver wrote success into it.
     Arm(kmx::kGetModeCode, kmxcam::FaultKind::WrongLength);
     EXPECT_EQ(Send(kmx::kGetModeCode, record, &bytes), kmx::kCommandWrongLength);
@@ -119,8 +123,7 @@
     EXPECT_EQ(Send(kmx::kGetModeCode, record, nullptr, &overlapped), kmx::kCommandPending);
     EXPECT_EQ(kmx::WaitCommandStatus(&overlapped, 20000, &record), kmx::kCommandBadParameter);
 
-    ASSERT_TRUE(
-        service_->ArmFault("T1", kmx::kGetModeCode, kmxcam::Fault{kmxcam::FaultKind::Stall, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Arm(kmx::kGetModeCode, kmxcam::FaultKind::Stall, 0, 0));
     EXPECT_EQ(Send(kmx::kGetModeCode, record, nullptr, &overlapped), kmx::kCommandPending);
     EXPECT_EQ(kmx::CommandStatus(&overlapped, &record), kmx::kCommandPending);
     EXPECT_EQ(kmx::WaitCommandStatus(&overlapped, 0, &record), kmx::kCommandPending);
@@ -135,6 +138,34 @@
     EXPECT_EQ(record.status & 0xFF, kmx::kCommandUnwritten);
     // Not even started now.
     EXPECT_EQ(Send(kmx::kGetModeCode, record, nullptr, &overlapped), kmx::kCommandDeviceGone);
+    CloseHandle(overlapped.hEvent);
+}
+
+TEST_F(Channel, OneFaultMeetsBothWaysOfSending) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ConnectionRecord record{};
+    DWORD bytes = 0;
+    // A short reply is 2 only without OVERLAPPED. With it the status is the
+    // driver's own, and the OVERLAPPED tells the length.
+    Arm(kmx::kGetModeCode, kmxcam::FaultKind::WrongLength, 0, 2);
+    EXPECT_EQ(Send(kmx::kGetModeCode, record, &bytes), kmx::kCommandWrongLength);
+    EXPECT_EQ(bytes, sizeof record - 4);
+    EXPECT_EQ(Send(kmx::kGetModeCode, record, nullptr, &overlapped), kmx::kCommandPending);
+    EXPECT_EQ(kmx::WaitCommandStatus(&overlapped, 20000, &record), kmx::kCommandSuccess);
+    EXPECT_EQ(overlapped.InternalHigh, sizeof record - 4);
+
+    // A reply without a status is the fill byte either way.
+    Arm(kmx::kGetModeCode, kmxcam::FaultKind::Unwritten, 0, 2);
+    EXPECT_EQ(Send(kmx::kGetModeCode, record), kmx::kCommandUnwritten);
+    EXPECT_EQ(Send(kmx::kGetModeCode, record, nullptr, &overlapped), kmx::kCommandPending);
+    EXPECT_EQ(kmx::WaitCommandStatus(&overlapped, 20000, &record), kmx::kCommandUnwritten);
+    EXPECT_EQ(overlapped.InternalHigh, sizeof record);
+
+    // Both faults are spent.
+    EXPECT_EQ(Send(kmx::kGetModeCode, record, nullptr, &overlapped), kmx::kCommandPending);
+    EXPECT_EQ(kmx::WaitCommandStatus(&overlapped, 20000, &record), kmx::kCommandSuccess);
+    EXPECT_EQ(overlapped.InternalHigh, sizeof record);
     CloseHandle(overlapped.hEvent);
 }
 
